When the program looks for takes left behind, a journal it can't offer disappears from view without a word. It may be refused on opening, fail to read, or be set aside as damaged, and nobody learns which file it was or why. A state folder that can't be read looks the same as an empty one. Say on standard error which path is affected and the reason, including what is wrong with a refused header, and when a rename or removal fails. A missing folder, a journal in use and a successful removal should stay quiet. What is offered, renamed or removed must not change.

The scan of the folder has several ways of not offering a journal, and in the present code they all end in a bare `continue` or `return`. The `FileError` from opening or listing the folder is caught without a name, so its cause and error code are lost. The same happens to the `FileError` from `ReadAt`. A user whose take is missing after a crash has nothing to go on, although the code knows the reason at the moment it gives up.

The header check has the same problem one level down. `ReadJournalHeader` tests the length, the chunk tags, the format tag, the recorder's formats and the derived fields, and then reduces them all to one `false`. The scan renames such a file with `damagedPrefix` when it is longer than a header, so a recording moves to another name and nothing says which test it failed. That reason is the most useful one to report, because the bytes past the header may well be sound that somebody wants back.

The results of `Rename` and `Remove` are also dropped. `Rename` never replaces an existing entry and returns false when it can't do its work, and `Remove` returns false when the entry is still there. In either case the journal keeps its name, so the next start finds it and fails in the same way, again in silence.

The class interface offers no place for these reasons. The constructor takes a folder, `Takes` returns the list, and an accessor for failures would mean changing the header and its callers. Throwing from the constructor would be worse, since one bad journal would then hide the good ones beside it. Standard error needs nothing from callers and keeps the scan going, so I write one line there for each problem. `FileError::Describe` is already meant for logs, which suits this use.

For the header I move the tests into `HeaderFault`, which returns the reason as a string, empty when the header is good. `ReadJournalHeader` keeps its signature and becomes a question of whether that string is empty. The alternative is to leave the boolean function alone and work out the reason in a second function after a refusal, but then two sets of tests would have to agree for ever. With a single set, the reason reported is always the test that refused the header.

The split must not change which headers pass. The old condition compares eight bytes at offset 8 with "WAVEfmt ". I compare "WAVE" at 8 in the first test and "fmt " at 12 in the second, together with the chunk size at 16 and "data" at 36, so the same bytes are required as before. The format condition becomes three tests in the same order. `format` and `dataSize` are still assigned only after the last one, so a caller that gets false keeps what it put there.

Take a header that is well formed but says 2 channels, 48000 Hz and 16 bits, in a file longer than 44 bytes. The recorder's rates end at 44100, so `Takes` refuses it. Today the file is renamed and nothing is said. With the new code it is renamed in the same way, and the line for its path says "the recorder has no format of 2 channels, 48000 Hz and 16 bits; kept as" followed by the new name. Whoever reads that knows where the file is and why it was refused.

Now take a journal of 20 bytes. `got` is 20, the length test refuses it, and the file's size is not more than `wav::headerSize`, so it is removed. That is an ordinary leftover with nothing to save, and the class promises to remove such files quietly, so a successful removal still prints nothing. If the removal fails, the line reads "only 20 of the header's 44 bytes could be read, and it can't be removed". `ClearAway` holds this rule for the three places that remove an entry: one that is not a regular file, one with a short bad header, and one without a whole frame.

Two other cases must stay quiet, or the messages would soon be ignored. A journal held by a running copy has the status `InUse`, which is normal, so only another status is reported when `Open` returns null. The reader distinguishes no further between a file that has gone and one that was refused, so the message names both possibilities instead of claiming one of them.

The other quiet case is a folder that does not exist, which is what a first start normally finds. I compare `error.code()` with `std::errc::no_such_file_or_directory` rather than testing the `FileErrorCause`, because a missing folder could be sorted as either `NotFound` or `BadPath`, and `BadPath` also covers names that are not valid. The code is an errno in the system category, so the comparison with the portable condition works. A folder that belongs to another user or can't be opened for lack of rights is a real failure, and it gets a line with the described cause and the system's own message.

I considered `error.what()` for these lines. Its exact text is the business of `FileError`, and it probably names the path already, which would then appear twice. `ReasonOf` therefore builds the text from the described cause and the message of the error code, and `Tell` puts the path in front. I give no system error for a failed `Rename` or `Remove`, because those functions return only a bool and promise nothing about `errno`, so printing it could give a wrong reason.

The messages are in plain English and are not translated, because they are diagnostics and not window text. They go out through `std::fprintf`, which needs `<cstdio>`, and I include `<system_error>` for the error condition. When the program is started from a desktop, standard error probably ends up in the session's log, which is a reasonable place to look. Building the strings allocates memory, but the scan already does that for names and takes.

A test of `ReadJournalHeader` should check that each kind of bad header still gives false and leaves both outputs untouched, with one case each for "WAVE" and "fmt " being wrong, since those bytes are now compared separately. A good header of 2 channels, 16 bits and 44100 Hz, with a block of 4 and 176400 bytes a second, must still pass.

For the scan, a test can place a journal with a 48000 Hz header and some bytes after it, then check that the list is empty and the file stands under its prefixed name. A second one can put an entry at the prefixed name beforehand and check that both files survive. If standard error is captured, it is worth checking that the path and the rate appear, and that a missing folder writes nothing. I would not pin the complete wording, so that it can be improved later.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,18 +33,37 @@
            std::uint32_t(at[3]) << 24;
 }
 
-} // namespace
-
-// format and dataSize are written only on success; after false they hold what the caller put
-// there.
-bool ReadJournalHeader(const unsigned char *bytes, std::size_t size, WAVEFORMATEX &format,
-                       std::uint32_t &dataSize) {
+// Says on standard error what went wrong with the folder or an entry of it. The window is told
+// nothing: the takes that can be offered still are.
+void Tell(const std::string &path, const std::string &what) {
+    std::fprintf(stderr, "left takes: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The cause in a few words, then the system's own message for the error.
+std::string ReasonOf(const FileError &error) {
+    return std::string(FileError::Describe(error.cause())) + " (" + error.code().message() + ")";
+}
+
+// Removes an entry with nothing to offer: quietly, unless it can't be removed. why says what is
+// wrong with it.
+void ClearAway(const JournalFolder &folder, const std::string &name, const std::string &why) {
+    if (!folder.Remove(name))
+        Tell(folder.PathOf(name), why + ", and it can't be removed");
+}
+
+// Why the bytes are not a header the recorder writes; empty when they are one. format and
+// dataSize are written only then.
+std::string HeaderFault(const unsigned char *bytes, std::size_t size, WAVEFORMATEX &format,
+                        std::uint32_t &dataSize) {
     if (size < wav::headerSize)
-        return false;
+        return "only " + std::to_string(size) + " of the header's " +
+               std::to_string(wav::headerSize) + " bytes could be read";
     // The RIFF size is not looked at: the data size says all it does.
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVEfmt ", 8) != 0 ||
-        U32(bytes + 16) != formatChunkBodySize || std::memcmp(bytes + 36, "data", 4) != 0)
-        return false;
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return "it is not a WAV file";
+    if (std::memcmp(bytes + 12, "fmt ", 4) != 0 || U32(bytes + 16) != formatChunkBodySize ||
+        std::memcmp(bytes + 36, "data", 4) != 0)
+        return "its chunks are not laid out as the recorder writes them";
     WAVEFORMATEX read;
     read.wFormatTag = U16(bytes + 20);
     read.nChannels = U16(bytes + 22);
@@ -51,16 +72,30 @@
     read.nBlockAlign = U16(bytes + 32);
     read.wBitsPerSample = U16(bytes + 34);
     read.cbSize = 0;
+    if (read.wFormatTag != WAVE_FORMAT_PCM)
+        return "its format tag is " + std::to_string(read.wFormatTag) + ", which is not PCM";
+    if (!recorder_formats::Takes(read.nChannels, read.nSamplesPerSec, read.wBitsPerSample))
+        return "the recorder has no format of " + std::to_string(read.nChannels) + " channels, " +
+               std::to_string(read.nSamplesPerSec) + " Hz and " +
+               std::to_string(read.wBitsPerSample) + " bits";
     // The derived fields must agree with the basic ones: 2 channels of 16 bits at 44100 Hz need a
     // block of 4 bytes and 176,400 bytes a second.
-    if (read.wFormatTag != WAVE_FORMAT_PCM ||
-        !recorder_formats::Takes(read.nChannels, read.nSamplesPerSec, read.wBitsPerSample) ||
-        read.nBlockAlign != read.nChannels * read.wBitsPerSample / 8 ||
+    if (read.nBlockAlign != read.nChannels * read.wBitsPerSample / 8 ||
         read.nAvgBytesPerSec != read.nSamplesPerSec * read.nBlockAlign)
-        return false;
+        return "its block of " + std::to_string(read.nBlockAlign) + " bytes or its " +
+               std::to_string(read.nAvgBytesPerSec) + " bytes a second do not fit its format";
     format = read;
     dataSize = U32(bytes + 40);
-    return true;
+    return {};
+}
+
+} // namespace
+
+// format and dataSize are written only on success; after false they hold what the caller put
+// there.
+bool ReadJournalHeader(const unsigned char *bytes, std::size_t size, WAVEFORMATEX &format,
+                       std::uint32_t &dataSize) {
+    return HeaderFault(bytes, size, format, dataSize).empty();
 }
 
 CLeftTakes::CLeftTakes(const std::string &folder) {
@@ -70,9 +105,12 @@
     try {
         m_folder = std::make_unique<JournalFolder>(folder, false);
         names = m_folder->Names();
-    } catch (const FileError &) {
+    } catch (const FileError &error) {
         // Without a folder the list stays empty, and Remove answers false.
         m_folder.reset();
+        // A folder not made yet is what a first start finds, and no trouble.
+        if (error.code() != std::errc::no_such_file_or_directory)
+            Tell(folder, ReasonOf(error));
         return;
     }
     const std::string boot = BootId();
@@ -87,27 +125,37 @@
         // Looked at before the null test below, because this case is removed while other journals
         // that did not open are left alone.
         if (status == JournalReader::Status::NotAFile) {
-            m_folder->Remove(name);
-            continue;
-        }
-        if (!file)
-            continue; // in use by a running copy, or not ours to read
+            ClearAway(*m_folder, name, "it is not a regular file");
+            continue;
+        }
+        if (!file) {
+            // One in use by a running copy is as it should be.
+            if (status != JournalReader::Status::InUse)
+                Tell(m_folder->PathOf(name), "it can't be opened: gone meanwhile, or refused");
+            continue;
+        }
         std::array<unsigned char, wav::headerSize> header{};
         std::size_t got = 0;
         try {
             got = file->ReadAt(0, header.data(), header.size());
-        } catch (const FileError &) {
+        } catch (const FileError &error) {
+            Tell(m_folder->PathOf(name), "its header can't be read: " + ReasonOf(error));
             continue;
         }
         std::uint32_t headerData = 0;
         // Passes the count really read, so a file shorter than a header is refused rather than
         // judged by the zeros filling the array.
-        if (!ReadJournalHeader(header.data(), got, take.format, headerData)) {
+        const std::string fault = HeaderFault(header.data(), got, take.format, headerData);
+        if (!fault.empty()) {
             // With no format, its frames can't be known; but what lies past a header may be sound.
-            if (file->Size() > wav::headerSize)
-                m_folder->Rename(name, damagedPrefix + name);
-            else
-                m_folder->Remove(name);
+            if (file->Size() > wav::headerSize) {
+                const std::string kept = damagedPrefix + name;
+                const bool renamed = m_folder->Rename(name, kept);
+                Tell(m_folder->PathOf(name),
+                     fault + (renamed ? "; kept as " : "; it can't be renamed to ") + kept);
+            } else {
+                ClearAway(*m_folder, name, fault);
+            }
             continue;
         }
         // Can't wrap below zero: a header that passed means at least that many bytes were read.
@@ -120,7 +168,7 @@
         // bytes are left out.
         take.frames = data / take.format.nBlockAlign;
         if (take.frames == 0) {
-            m_folder->Remove(name);
+            ClearAway(*m_folder, name, "it holds no whole frame");
             continue;
         }
         take.name = name;
